The tests check extraction failures through the texts on standard error, but nothing checks what ArchiveMessage returns, although a windowed updater has no visible streams. Cover its text for a CRC mismatch, a bad table, an unlisted member and a failed write, and its being empty after a successful extraction.

WriteFailuresKeepTheOldFile makes FileWrite and then MoveFile fail, and checks the result, the end of run.err and the old file. It does not look at ArchiveMessage, which archive.h documents as kArchiveUnableToWrite in this situation. If that text went missing or stayed behind from an earlier archive, these checks would still pass. The header also says that a windowed updater does not show the standard streams, so this function is probably how an installer learns the cause.

For the failed write, one more expectation in the existing loop is enough, because both operations already run there. The other texts get their own test, since the point there is the sequence: a failure sets the text and the next good extraction clears it. I considered adding a message field to the outcome that ExtractBytes returns, but ArchiveMessage describes the last ExtractArchive call, so asking it directly after the call is simpler and leaves the helpers alone.

Small archives made in the test suffice. Stored("text.txt", Text(10)) ends with the end mark, so flipping a bit at size() - 2 changes the last data byte and must give "CRC error". For the bad table, the packed bytes 0x00, 0x01, 0xA0 hold a block count of 1 in 16 bits and then the 5-bit value 20. The decoder has only 19 code-length symbols, so the text must be "Bad table". Today a stale "CRC error" after a sound archive would go unnoticed here; with the new test, the comparison with an empty string fails.

The loop leaves a sound archive of text.txt in update.tmp, so asking for other.txt next exercises the unlisted case. There I compare only the start with kArchiveNotListed, because the header promises only that much. I leave out the message for an archive that cannot be opened, since the header does not mention that case separately. The program itself needs no change.

@@ -358,6 +358,28 @@
         EXPECT_EQ(ReadBytes("text.txt"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(Files(), std::vector<std::string>{"text.txt"});
     }
+}
+
+// ArchiveMessage tells an updater without visible streams what stopped the last extraction.
+TEST_F(ArchiveTest, MessageFollowsTheLastExtraction) {
+    Bytes changed = Stored("text.txt", Text(10));
+    changed[changed.size() - 2] ^= 0x20; // the last data byte, before the end mark
+    // A block of one code whose code-length code claims 20 symbols.
+    const Bytes badTable =
+        Member("-lh5-", "text.txt", Bytes{0x00, 0x01, 0xA0, 0, 0, 0, 0}, 100, 0);
+    for (const auto& [archive, message] :
+         {std::pair{changed, "CRC error"}, {badTable, "Bad table"}}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ExtractBytes(archive).result, kArchiveFailed);
+        EXPECT_STREQ(ArchiveMessage(), message);
+        EXPECT_EQ(ExtractBytes(Stored("text.txt", Text(10))).result, kArchiveDone);
+        EXPECT_STREQ(ArchiveMessage(), ""); // the earlier damage is forgotten
+    }
+    const ListedMember listed{"other.txt", 0, {}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ExtractArchive("update.tmp", &listed), kArchiveFailed);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::string(ArchiveMessage()).starts_with(kArchiveNotListed)) << ArchiveMessage();
 }
 
 TEST_F(ArchiveTest, CorruptedPackedByteNeverReplacesTheFile) {
@@ -417,6 +439,7 @@
         plat::SetFaultHook(nullptr);
         EXPECT_EQ(run.result, kArchiveFailed);
         EXPECT_TRUE(run.err.ends_with("\nUnable to write\n")) << run.err;
+        EXPECT_STREQ(ArchiveMessage(), kArchiveUnableToWrite);
         EXPECT_EQ(ReadBytes("text.txt"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(Files(), std::vector<std::string>{"text.txt"});
     }
